CCheckListBox treats failures as ordinary results. When the check state of an item cannot be read, the item is drawn as unchecked, and a click or the space bar still reports CLBN_CHKCHANGE, even if the control did not take the new state. A mouse press also carries on after the parent's handlers have destroyed the list or moved another row under the pointer, so the wrong row can be turned. SetCheck sends a message even for an index that names no item. Unreadable states should look different, and the parent should hear only of changes that took effect.

The check states live in the list control, and the adapter reaches them by messages. Each of those messages can fail, and the failure arrives as LB_ERR, which is -1. The present code folds that value into the unchecked state on purpose: the comment in toggle says that LB_ERR is negative and so counts as unchecked, as it does in DrawItem. That keeps the code short, but neither the user nor the parent can then tell a failure from a real state.

The clearest consequence is in toggle. Suppose the index is valid and the list is enabled, but GetCheck answers -1. The expression GetCheck(index) > 0 ? 0 : 1 gives 1, so SetCheck is called with 1, the parent receives CLBN_CHKCHANGE, and toggle returns true. SetCheck returns void, so toggle never learns whether the control kept the value. A parent that reacts by calling GetCheck then reads a state that does not match the notice.

I want toggle to treat a negative answer as an error and return false before it writes anything. For a readable state it works out the wanted value, calls SetCheck, and reads the state back. With a state of 0 the wanted value is 1, and if the second read gives 1, the parent is notified exactly as it is now. If the second read gives 0 or -1, toggle returns false and sends no notice.

Reading back is preferable to making SetCheck return a result. SetCheck is declared void in the header, and changing that would reach beyond this file. I also don't know for certain what the control returns for PLAT_LB_SETCHECK on success, so a test on that value would rest on a guess. GetCheck has a clear meaning that callers already depend on: Framekit_Intersect.cpp tests it with > 0. I compare only whether the state is positive, because that is the distinction toggle makes today. The cost is one more message per user action, which does not matter at input speed.

Drawing has to agree with that decision. If toggle refuses an item because its state is unknown, a normal empty box would invite the user to click something that does not respond. DrawItem can read the state once, before it paints the box, and fill the box with the COLOR_BTNSHADOW edge colour when the answer is negative. The result is a solid grey square without a tick. States of 0 and above keep the white fill, and the tick still appears only for a positive state.

The mouse handler has a different kind of failure. It finds the index first and then calls Default, so that the click selects the item. Any notification that the control sends to the parent during Default runs before the handler continues. A parent may close its dialog there, or rebuild the list. After Default the present code uses this, the old index and the old point as if nothing could have changed.

If the list window is destroyed during Default, the C++ object may be gone as well, so testing m_hWnd afterwards would itself read freed memory. I therefore keep the handle in a local variable and ask the static CWnd::FromHandlePermanent whether that handle still belongs to this object. The check only compares a pointer and never dereferences it. It also covers an object that outlives its window, because the header says that OnNcDestroy unbinds the object.

The other case is a row that moves. Take the rows Map, Grid and Notes, and a press on the box of Grid at index 1, where the parent's selection handler deletes Grid. Index 1 now names Notes, which has moved up into the same rectangle. Today GetItemRect succeeds, the point is still in the box, and Notes is turned although the user never clicked it. If the text is fetched before and after Default, the comparison of Grid with Notes fails and the handler stops.

I considered comparing the item count instead of the text. That would be cheaper, but it would also refuse a press when a handler merely appends a row at the end, where the index still names the same item, and it would miss a handler that replaces one row with another. The text follows the item more closely, and the control holds the strings anyway. Two rows with identical text remain indistinguishable by this test, which I accept because the adapter has no other stable identity for a row. I use std::strcmp on GetString, so the file needs the cstring header.

GetItemRect also returns a result that is dropped today. On failure the CRect stays at its default of all zeros, and that rectangle still goes to CheckRect and the hit test. Stopping on LB_ERR means that the hit test only ever sees a rectangle the control supplied. I also check that the index still exists before I compare texts, because GetText turns a bad index into an empty string, which would match a row whose text was empty.

SetCheck has a smaller gap. The class header recommends passing the result of AddString straight to SetCheck, so a failed AddString puts a negative code into the call. Today that becomes a very large WPARAM, and the control probably rejects it, but the adapter relies on that. A small file-local helper that tells whether an index names an item settles the question in SetCheck, and toggle, DrawItem and the mouse handler can share it. Calls with a valid index still send the same message.

Tests should pin down both sides. An ordinary click on a box, such as the one intersect_test.cpp makes at the centre of CheckRect, must still turn the item and send one CLBN_CHKCHANGE. A parent that deletes the pressed row during Default should see the remaining rows keep their states and receive no notice. A subclass whose WindowProc answers PLAT_LB_GETCHECK with LB_ERR could cover the refusal in toggle and the solid box, and one that swallows PLAT_LB_SETCHECK could cover the read-back. SetCheck with -1 should leave the existing items as they are.

@@ -1,14 +1,25 @@
 // The check list box adapter: checks kept by the list control, drawn by the adapter as owner-drawn items.
 #include "platgui/CCheckListBox.h"
+
+#include <cstring>
 
 #include "platgui/CDC.h"
 #include "platgui/gdi.h"
 
+namespace {
+
+// Tells whether index names an item of the list. The negative error codes of the list messages name
+// none, and a failed count leaves no valid index either.
+bool hasItem(const CListBox& list, int index) { return index >= 0 && index < list.GetCount(); }
+
+}  // namespace
+
 // Draws a list box whose rows carry a check box. The check states stay in the list control and are
 // reached by messages, so painting and input read the same value. Mouse and space bar input both
-// end in toggle, which flips the state and notifies the parent; SetCheck alone sends no such
-// notice. CheckRect supplies the box geometry to drawing and to hit testing, so the clickable area
-// matches what is painted.
+// end in toggle, which flips the state and notifies the parent once the control has taken the new
+// state; SetCheck alone sends no such notice. A state that cannot be read is drawn as a solid box
+// and is not flipped. CheckRect supplies the box geometry to drawing and to hit testing, so the
+// clickable area matches what is painted.
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
 BEGIN_MESSAGE_MAP(CCheckListBox, CListBox)
@@ -27,7 +38,10 @@
 }
 
 void CCheckListBox::SetCheck(int index, int check) {
-  if (m_hWnd) SendMessage(PLAT_LB_SETCHECK, (WPARAM)index, (LPARAM)check);
+  // The index often comes straight from AddString, whose error codes are negative. They name no
+  // item, so nothing is sent for them.
+  if (!m_hWnd || !hasItem(*this, index)) return;
+  SendMessage(PLAT_LB_SETCHECK, (WPARAM)index, (LPARAM)check);
 }
 
 int CCheckListBox::GetCheck(int index) const {
@@ -54,15 +68,18 @@
   const bool selected = (dis->itemState & ODS_SELECTED) != 0, enabled = !(dis->itemState & ODS_DISABLED);
   dc->FillSolidRect(&item, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   // An ID outside the list, such as the -1 used for an empty list, gets the background only.
-  if ((int)dis->itemID < 0 || (int)dis->itemID >= GetCount()) return;
+  if (!hasItem(*this, (int)dis->itemID)) return;
   const CRect box = CheckRect(item);
-  dc->FillSolidRect(&box, RGB(255, 255, 255));
   const COLORREF edge = ::GetSysColor(COLOR_BTNSHADOW);
+  // LB_ERR is not a state: the box is then filled with the edge colour, so that it does not pass
+  // for an unchecked one.
+  const int check = GetCheck((int)dis->itemID);
+  dc->FillSolidRect(&box, check < 0 ? edge : RGB(255, 255, 255));
   dc->FillSolidRect(box.left, box.top, box.Width(), 1, edge);
   dc->FillSolidRect(box.left, box.bottom - 1, box.Width(), 1, edge);
   dc->FillSolidRect(box.left, box.top, 1, box.Height(), edge);
   dc->FillSolidRect(box.right - 1, box.top, 1, box.Height(), edge);
-  if (GetCheck((int)dis->itemID) > 0) {
+  if (check > 0) {
     // A tick of three-pixel strokes: down from the left, then up to the right.
     const COLORREF ink = enabled ? RGB(0, 0, 0) : ::GetSysColor(COLOR_GRAYTEXT);
     const int s = box.Width(), x0 = box.left + s / 5, y0 = box.top + s / 2 - 1;
@@ -85,9 +102,16 @@
 }
 
 bool CCheckListBox::toggle(int index) {
-  if (index < 0 || index >= GetCount() || !IsWindowEnabled()) return false;
-  // LB_ERR is negative, so it counts as unchecked here as it does in DrawItem.
-  SetCheck(index, GetCheck(index) > 0 ? 0 : 1);
+  if (!hasItem(*this, index) || !IsWindowEnabled()) return false;
+  // A negative answer is an error and not a state, so there is nothing to flip.
+  const int before = GetCheck(index);
+  if (before < 0) return false;
+  const int wanted = before > 0 ? 0 : 1;
+  SetCheck(index, wanted);
+  // SetCheck reports no failure, so the state is read back: the parent hears only of a change that
+  // the control has kept.
+  const int after = GetCheck(index);
+  if (after < 0 || (after > 0) != (wanted > 0)) return false;
   if (CWnd* parent = GetParent())
     parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), (LPARAM)m_hWnd);
   return true;
@@ -96,10 +120,21 @@
 void CCheckListBox::OnLButtonDown(UINT flags, CPoint point) {
   BOOL outside = TRUE;
   const int index = GetCount() > 0 ? (int)ItemFromPoint(point, outside) : -1;
+  const bool onItem = index >= 0 && !outside;
+  CString pressed;
+  if (onItem) GetText(index, pressed);
+  const HWND hwnd = m_hWnd;
   Default();  // the click selects the item first
-  if (index < 0 || outside) return;
+  // Handlers of the parent can run inside Default and destroy the list, perhaps this object too. No
+  // member may be touched until the handle is known to be still bound to it.
+  if (!onItem || CWnd::FromHandlePermanent(hwnd) != this) return;
+  // They can also remove or insert rows, and the index then names another item than the one pressed.
+  if (!hasItem(*this, index)) return;
+  CString current;
+  GetText(index, current);
+  if (std::strcmp(pressed.GetString(), current.GetString()) != 0) return;
   CRect item;
-  GetItemRect(index, &item);
+  if (GetItemRect(index, &item) == LB_ERR) return;
   if (CheckRect(item).PtInRect(point)) toggle(index);
   (void)flags;
 }
